When the cross-tabulation dialog cannot be built because its resource is missing or malformed, the command that opens it ends without a word. The same happens inside the dialog when the saved-table list cannot be built: the user clicks the button and nothing appears. In both cases the user should get the usual failure box with the reason, shown once per failed attempt and not again when the cross-tabulation dialog is later closed. Error boxes that follow the saved-table list should belong to the cross-tabulation dialog. Tables already made must stay available.

run_cross_dlg_box calls run_modal_dialog and discards its return value. The dialog host does not show a dialog whose resource is missing or malformed; it returns DIALOG_CANCEL and keeps the reason in dialog_error(). Nothing in run_cross_dlg_box asks for that reason, so a broken installation looks like a menu command that does nothing. The SAVED_TABLES case has the same weakness one level down: it calls run_cross_list_box, which returns nothing, and then only refreshes the button.

The return value alone cannot settle the matter. DIALOG_CANCEL is also the result when a user closes a dialog, so testing for it would mix an ordinary way out with a failure. dialog_error() is the precise source, because it is empty when the last dialog was built. I put the check in one small function, report_unopened_dialog, which does nothing for an empty reason and otherwise passes the text through set_message and report_error(STATUS_FAIL). That gives the user the same kind of box as other failures, and it needs no new entry in the message table.

There is a trap in the word "last". dialog_error() describes the most recent attempt to build a dialog, which is not necessarily the outer one. If CrossDlgBox opens properly and the saved-table list then fails, the reason is probably still there when CrossDlgBox ends. An unconditional check after run_modal_dialog would then show the list's failure a second time, at a moment when the user has just closed a working dialog. I therefore keep a local flag, opened, which the Init event sets. Init reaches the procedure only when the dialog was built, so the outer check runs only if the flag is still false.

The owner of the error box needs care as well. run_cross_dlg_box sets the owner to its own dialog on Init and clears it at the end, and the saved-table list probably does the same. After the list returns, the owner may therefore be null although the cross-tabulation dialog is still open. Setting it back to &dialog before reporting makes the box belong to the right window, and it does the same for later errors in this dialog. If the list already restores the owner, the extra call changes nothing. For the outer failure, I report after set_dialog_owner(nullptr), since there is no dialog that could own the box.

Take a missing CrossDlgBox resource as the first example. Today run_modal_dialog returns DIALOG_CANCEL, which is 0, the owner is cleared and the function returns in silence. With the new code opened is still false and dialog_error() is not empty, so one failure box with the reason appears before the function returns.

For the second example, CrossDlgBox opens, one table is waiting and the list's resource is malformed. Today a click on SAVED_TABLES shows nothing, and the button stays enabled because crosstab_tables_waiting() is true. With the new code the click shows the reason once and the button still stays enabled. When the user then leaves, opened is true, so no second box appears, and leave still offers the waiting table for collecting. A failed list therefore costs the user the view of the tables but not the tables themselves.

I move the handling of SAVED_TABLES into its own function, show_saved_tables, because the case now has to restore the owner, report and refresh the button in that order. One point still has to be checked: run_cross_list_box should not already report the same failure itself, or the user would see two boxes. Its void result and the host's documented behaviour suggest that it does not.

Tests should pin down three situations. A missing outer resource gives exactly one failure box that carries the text of dialog_error(). A missing list resource gives one box on the click, none on leaving apart from the question about waiting tables, and leaves the button enabled. A normal session, including one in which the list opens and closes, gives no failure box from this check at all.

@@ -173,6 +173,28 @@
   if (set != nullptr && v >= 0) table_dialog::show_distributions(*set, {v}, shell().command_state);
 }
 
+// A dialog whose resource is missing or malformed is not shown, and the call that asked for it
+// just returns. The reason kept by the dialog host is shown here, so that the user's command does
+// not end without a word. Nothing is shown when the last dialog was built.
+void report_unopened_dialog() {
+  const std::string reason = dialog_error();
+  if (reason.empty()) return;
+  set_message(reason);
+  report_error(STATUS_FAIL);
+}
+
+// The saved-table list, modal over this dialog.
+void show_saved_tables(Dialog& dialog) {
+  run_cross_list_box();
+  // The list box may have given up the ownership of error boxes when it ended, while this dialog
+  // is still open: the report below and later errors belong to it.
+  set_dialog_owner(&dialog);
+  report_unopened_dialog();
+  // The list box may have changed what is waiting, so the button's state is asked for again. When
+  // it could not open, the tables still wait and the button stays enabled.
+  dialog.enable(SAVED_TABLES, crosstab_tables_waiting());
+}
+
 // The leave button and the window's close box: the tables made so far are offered for collecting.
 void leave(Dialog& dialog) {
   offer_tables_where_last(tell_pane);
@@ -198,11 +220,7 @@
     case ALL_CASES: table_dialog::reset_cases(dialog, CASES); return true;
     case CONDITION_CASES: table_dialog::open_condition(dialog, CASES); return true;
     case MAKE: make_table(dialog, state); return true;
-    case SAVED_TABLES:
-      run_cross_list_box();
-      // The list box may have changed what is waiting, so the button's state is asked for again.
-      dialog.enable(SAVED_TABLES, crosstab_tables_waiting());
-      return true;
+    case SAVED_TABLES: show_saved_tables(dialog); return true;
     case LEAVE: leave(dialog); return true;
     case HELP_BUTTON: ui().show_help(shell().help_path, HELP_TOPIC); return true;
     default: return false;
@@ -213,9 +231,11 @@
 
 void run_cross_dlg_box() {
   CrossState state;
-  run_modal_dialog("CrossDlgBox", [&state](Dialog& dialog, const DialogEvent& event) {
+  bool opened = false;  // set by Init, which only a dialog that was built receives
+  run_modal_dialog("CrossDlgBox", [&state, &opened](Dialog& dialog, const DialogEvent& event) {
     switch (event.kind) {
       case DialogEventKind::Init:
+        opened = true;
         set_dialog_owner(&dialog);
         dialog.set_help_topic(HELP_TOPIC);
         dialog.set_text(WEIGHT_LABEL, format_message(message(478), message(497)));
@@ -235,6 +255,9 @@
   });
   // Cleared on every way out, since the dialog it pointed to has ended.
   set_dialog_owner(nullptr);
+  // Asked only when this dialog did not open: otherwise the reason may be that of a saved-table
+  // list that could not open, which was reported at the time.
+  if (!opened) report_unopened_dialog();
 }
 
 }  // namespace kolm
